A score press (plus, minus, or a tap that sets par) converts the same par to a whole number again and again, and often the same score too. When the course holds par as text, each conversion is another parse. When par is a plain number, setting the score from it still formats two texts just to compare them. Make these presses do that work no more often than needed, since they are the most frequent action in score entry. Stored scores, points, to par, green in regulation, blackout behaviour and shown texts must stay exactly as they are.

Each score press ends by working out three values: Stableford points, to par and green in regulation. `onIncreaseScore`, `onDecreaseScore` and `onSetPar` do this through `CalculateStableford`, `CalculateToPar` and `SetGir`. Each of those takes the par as a `HoleValue` and calls `toInt()` on it, and each reads the score back from the player with another `toInt()`. The functions are fine in isolation, but when they run in a row they convert the same two values three times.

This matters because a `HoleValue` is not always a number. It can hold text read from stored records, and for text `toInt()` has to interpret the digits, probably through the parser in `NumberText`. `scoreFromPar` makes the effect larger: it returns the par itself when its text is already a plain whole number, so a text par becomes a text score. Until a later plus or minus stores a number, the score and the par behind every derived value are both texts.

Take a par of "4" and a hole without a score, with blackout off. Today `onIncreaseScore` converts the par in its condition, `scoreFromPar` converts it again, and the three derived functions convert it three more times. They also convert the new score "4" three times. That is eight conversions of the text "4" in one press. The results are a score of "4", a to par of 0 and, without extra strokes, 2 points.

`scoreFromPar` has a second cost that hits numeric pars as well. It compares `par.toText()` with `NumberText::plain(whole)`, so for a par stored as the number 4 it formats 4 as text twice, only to learn that the two strings match. That comparison is only informative when the par is really a text, where "4" must be kept and "4.0" must become the number 4.

My approach is to convert the par once at the start of the work and carry whole numbers from there. Two small helpers in the anonymous namespace, `storeStableford` and `storeGir`, take the score and par as `long long` and write the points and the green in regulation. To par needs no helper, because `toPar` already takes whole numbers and the assignment is one line. `CalculateStableford` and `SetGir` keep their signatures and simply pass their own `toInt()` results to the helpers, so each formula is still applied in one place.

A smaller alternative is to convert the par once, wrap it as `HoleValue(par.toInt())` and hand that to the existing functions. It removes the repeated par conversions, but the score is still read back from the player three times, and right after a press that sets par the score is the par's own text. It would fix only half of the first-press case. Storing the score as a number instead is not an option, because the score must show and save with the digits the course uses.

For `scoreFromPar`, I pass in the whole number that the caller has already computed and compare values before texts. If `par == HoleValue(whole)`, the par is a number without a fraction and is returned as it is. Otherwise the text comparison runs only for `Kind::Text`. A number such as 4.5 fails both tests and gives 4, as it does today. An unset par has the text "undefined" and a flag has "true" or "false", neither of which can equal a number's digits, so skipping the comparison for them changes nothing. Negative zero compares equal to 0 and is still returned unchanged.

With this in place, the first press on par "4" converts that text once. The condition sees `before` as 0 and `wholePar` as 4, the score is stored as "4", and the local `score` is 4 without another read. The points are again 2 and to par is 0. A second press converts the stored "4" and the par "4" once each, stores the number 5, and gives 1 point and a to par of 1. Today that second press converts the par three times for the derived values.

One detail in `onIncreaseScore` needs care. The incremented score is computed as a `long long` but has always been read back through `toInt()`, so a score at the top of the `int` range could differ between the two. I therefore read the score back once after storing it instead of trusting the local sum. At that point it is a number, so no text is parsed, and the derived values see the same score as before. In `onDecreaseScore` the result is at most one below an `int`, so the local value can be used directly.

The blackout branch keeps its order. The points are stored first, then tested from the stored value, and the cap applies when they are 0. I still call `applyBlackoutCap`, which is public and sets the mark and the minimum of par + 2, but I give it `HoleValue(wholePar)` so that it does not parse the par text again. On par 4 without extra strokes, a press from 6 stores 7, earns 0 points and is capped to 6. I then reread the score, so to par becomes 2 and not 3.

When `onDecreaseScore` clears the hole, the local score is 0 or negative while the stored one is 0. This makes no difference, because `stablefordPoints`, `toPar` and `greenInRegulation` all return 0 for any score that is not above 0. I adjust the comment there to say 0 or less, so the next reader does not have to check it. The putts are still read from the player after the hole has been cleared. The comment at the top of the file also has to change, since it says the presses go through the three read-back functions.

Tests should pin results rather than conversion counts. I would run the plus, minus and set-par presses with the par as the number 4, the text "4", the text "4.0", 4.5 and unset, and compare the stored score's kind and text together with all three derived values. A blackout sequence with a text par should reach the cap twice in a row, and a minus from 1 should show all derived values at 0. The test support code calls `CalculateStableford`, `CalculateToPar` and `SetGir` directly, and it keeps working because their signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Applies the score, putt and fairway presses to one hole of a player and keeps the values derived
- * from them in step. A press first writes the score or putts; then CalculateStableford,
- * CalculateToPar and SetGir read these back from the player, so they must run after the change.
+ * from them in step. CalculateStableford, CalculateToPar and SetGir read the score and putts back
+ * from the player, so they must run after a change. A score or par may be a text that is parsed on
+ * each toInt(), so a score press converts the par once and derives from whole numbers.
  * Holes are addressed by an entry counted from 0, and an entry out of range changes nothing.
  */
 #include "rules/HoleScoring.h"
@@ -28,10 +29,24 @@
 
 // The score a press sets from the par: the par as the course writes it, so it shows and
 // saves with the same digits; a par that is no plain whole number gives its whole number.
-HoleValue scoreFromPar(const HoleValue& par) {
-    const int whole = par.toInt();
-    if (par.isSet() && par.toText() == NumberText::plain(whole)) return par;
+// The caller passes par.toInt() as `whole`.
+HoleValue scoreFromPar(const HoleValue& par, int whole) {
+    // A number without a fraction needs no text to be compared; only a text par does.
+    if (par == HoleValue(whole)) return par;
+    if (par.kind() == HoleValue::Kind::Text && par.toText() == NumberText::plain(whole)) return par;
     return HoleValue(whole);
+}
+
+// These two take the score and the par as whole numbers that the caller has read already, and
+// expect a valid entry.
+void storeStableford(PlayerData& player, int entry, long long score, long long par) {
+    player.playerStableford[entry] = HoleValue(
+        stablefordPoints(score, par, player.playerExtraStrokesPerHole[entry].toInt()));
+}
+
+void storeGir(PlayerData& player, int entry, long long score, long long par) {
+    player.playerGir[entry] =
+        HoleValue(greenInRegulation(score, player.playerPutts[entry].toInt(), par));
 }
 
 } // namespace
@@ -63,9 +78,7 @@
 
 void CalculateStableford(PlayerData& player, int entry, const HoleValue& par) {
     if (!validEntry(entry)) return;
-    player.playerStableford[entry] =
-        HoleValue(stablefordPoints(player.playerScore[entry].toInt(), par.toInt(),
-                                   player.playerExtraStrokesPerHole[entry].toInt()));
+    storeStableford(player, entry, player.playerScore[entry].toInt(), par.toInt());
 }
 
 void CalculateToPar(PlayerData& player, int entry, const HoleValue& par) {
@@ -75,8 +88,7 @@
 
 void SetGir(PlayerData& player, int entry, const HoleValue& par) {
     if (!validEntry(entry)) return;
-    player.playerGir[entry] = HoleValue(greenInRegulation(
-        player.playerScore[entry].toInt(), player.playerPutts[entry].toInt(), par.toInt()));
+    storeGir(player, entry, player.playerScore[entry].toInt(), par.toInt());
 }
 
 // Takes back the stroke just added, but not below par + 2. On par 4 without extra strokes the
@@ -103,34 +115,40 @@
 QString onIncreaseScore(PlayerData& player, int entry, const HoleValue& par, bool blackout) {
     // Returns a blank, not an empty text, when there is no such hole.
     if (!validEntry(entry)) return QStringLiteral(" ");
-    const long long score = player.playerScore[entry].toInt();
+    const int wholePar = par.toInt();
+    const long long before = player.playerScore[entry].toInt();
+    long long score = wholePar;
     // A hole without a score (or a stray negative one) starts at par.
-    if (score <= 0 && par.toInt() != 0)
-        player.playerScore[entry] = scoreFromPar(par);
-    else
-        player.playerScore[entry] = HoleValue(std::max(0LL, score) + 1);
+    if (before <= 0 && wholePar != 0) {
+        player.playerScore[entry] = scoreFromPar(par, wholePar);
+    } else {
+        player.playerScore[entry] = HoleValue(std::max(0LL, before) + 1);
+        // Read back so that the derived values use the score as stored; a number needs no parsing.
+        score = player.playerScore[entry].toInt();
+    }
     player.playerFwHit[entry] = HoleValue(0);
 
     QString shown;
     if (blackout) {
         // The points must be worked out before the test, since the cap applies as soon as the new
         // score earns none.
-        CalculateStableford(player, entry, par);
+        storeStableford(player, entry, score, wholePar);
         if (player.playerStableford[entry].toInt() == 0) {
-            applyBlackoutCap(player, entry, par);
+            applyBlackoutCap(player, entry, HoleValue(wholePar));
+            score = player.playerScore[entry].toInt();
             shown = BLACKOUT_TEXT;
         }
     } else {
         player.playerPenalties[entry] = HoleValue(0);
-        CalculateStableford(player, entry, par);
+        storeStableford(player, entry, score, wholePar);
     }
     // Still empty unless the cap was applied, in which case the blackout text stands in for the
     // number.
     if (shown.isEmpty()) shown = ScoreEntry::scoreText(player.playerScore[entry]);
     player.playerScoreComplete[entry] = HoleValue::flag(true);
     // These two come after the cap so that they use the score that is kept.
-    CalculateToPar(player, entry, par);
-    SetGir(player, entry, par);
+    player.playerToPar[entry] = HoleValue(toPar(score, wholePar));
+    storeGir(player, entry, score, wholePar);
     return shown;
 }
 
@@ -146,23 +164,26 @@
         player.playerScoreComplete[entry] = HoleValue::flag(true);
     }
     player.playerPenalties[entry] = HoleValue(0);
-    // Needed after clearing as well: with a score of 0 all three go to 0 and no old result stays
-    // behind.
-    CalculateStableford(player, entry, par);
-    CalculateToPar(player, entry, par);
-    SetGir(player, entry, par);
+    // Needed after clearing as well: with a score of 0 or less all three go to 0 and no old result
+    // stays behind.
+    const int wholePar = par.toInt();
+    storeStableford(player, entry, score, wholePar);
+    player.playerToPar[entry] = HoleValue(toPar(score, wholePar));
+    storeGir(player, entry, score, wholePar);
     return ScoreEntry::scoreText(player.playerScore[entry]);
 }
 
 QString onSetPar(PlayerData& player, int entry, const HoleValue& par) {
     if (!validEntry(entry)) return QStringLiteral(" ");
-    player.playerScore[entry] = scoreFromPar(par);
+    const int wholePar = par.toInt();
+    player.playerScore[entry] = scoreFromPar(par, wholePar);
     player.playerScoreComplete[entry] = HoleValue::flag(true);
     player.playerPenalties[entry] = HoleValue(0);
     player.playerFwHit[entry] = HoleValue(0);
-    CalculateStableford(player, entry, par);
-    CalculateToPar(player, entry, par);
-    SetGir(player, entry, par);
+    // The score is the par here, so its whole number serves for both.
+    storeStableford(player, entry, wholePar, wholePar);
+    player.playerToPar[entry] = HoleValue(toPar(wholePar, wholePar));
+    storeGir(player, entry, wholePar, wholePar);
     return player.playerScore[entry].toText();
 }
 
